When a check on the log or on the loaded settings fails in the keyboard control tests, the failure says too little. A missing log line shows only false against true, a wrong number of log lines shows only the number, and a refused settings file shows only its first error. These failures should show what was actually logged or reported, so that the cause can be read from the test output. The tests should also pin that a brake rebinding to an unknown key name, refused while the game runs, says why and leaves the current key working.

The weak point is `Logged`. It walks the lines of `TraceOf("log")`, looks for a piece of text and returns a plain `bool`. When the text is absent, `EXPECT_TRUE(Logged(...))` can only print the expression, the value false and the expected value true. The lines that were searched are dropped at the moment they would be most useful, because the usual cause is a message with slightly different wording or no message at all, and those two cases look the same.

Two other checks lose information in the same way. The settings test passes an `errors` vector to `settings.Load`, but on failure it streams only `errors.front()`. `Load` can report several problems, so somebody fixes the first one, runs the test again and only then meets the second. The check that `TraceOf("log").size()` is 1 prints the number it found, but not the unexpected lines, which are what one needs to know.

Take the expectation about the horn key as an example. It searches for `keys.horn: \"hooter\" is not a key name; using \"h\"`. If nothing was logged, the present output is just false where true was expected. With the new return value the same failure says that no log line holds that text, followed by `log lines: none`. If a reworded message was logged instead, that message appears on its own indented line, and the difference can be seen at once.

For the settings file, suppose `errors` holds two entries, one about `brake` and one about `horn`. Today the assertion prints the `brake` entry and keeps quiet about the other. Afterwards it prints "the settings do not load:" and then both entries, one to a line. If `Load` returned false with an empty vector, the present code would stream an empty string, whereas the new text ends in "none", which itself points to a fault in the error reporting.

I make `Logged` return `::testing::AssertionResult`. GoogleTest provides this type for exactly this need, `EXPECT_TRUE` accepts it directly, and further text can still be streamed after it, so the expectations that already use `Logged` keep their form. The alternative is to stream the list of lines at each use, but then every new log expectation would have to remember to do so. Matching is unchanged: the same substring search over the same lines decides between success and failure.

The three places need the same formatting, so I put it into one small static helper in the fixture, `Listed`. It takes a vector of strings and gives each its own indented line, or the word "none" for an empty vector. The explicit "none" matters, because a heading with nothing after it could be mistaken for truncated output. In `Logged` I also keep the result of `TraceOf("log")` in a local variable, so that the lines searched are the lines printed.

One smaller message belongs to the same purpose. In the loop over held keys, the checks made while the key is down and after it is let go say which moment they are about, but the first `EXPECT_FALSE(c.held())` does not. If a button were already held before its key went down, only the expression and the line number would tell that apart. A short text closes that gap without touching the condition.

The error behaviour itself also deserves a sharper test. The settings test covers an unknown name read from a file, so I add a check there that `KeyFor("horn")` really is "h", the key that the message promises. `KeyBindings::SetKey` is the other way in, used by the settings screen while the game runs. It is documented to return the reason for a refusal, with `"f13" is not a key name` as its example, and an empty string on success.

The new test therefore binds `brake` to "space" and then to "b", and after each binding tries "hooter". It expects the exact reason `"hooter" is not a key name`, then that `KeyFor("brake")` still gives the key just bound, and then that this key really brakes and lets go. The second round with "b" is the important one. With the default key alone, an implementation that resets a refused action to its default would pass as well, and it would silently discard the player's own choice.

The test works with rebound keys, so it relies on the bindings being reset between tests. The engine fixture resets process-wide state before and after each test, and the settings test already loads its own bindings under the same conditions, so that should hold here too. I leave out the refusal text of `SetButtonAction`, because its wording is not documented and I would be guessing. No existing condition is loosened: the checks compare the same values as before, and a passing run prints nothing new.

@@ -47,14 +47,27 @@
         Key(key, false);
         RunFrames(4);
     }
-    // Whether a `log` trace line holds `text` (as the trace writes it, quotes escaped).
-    bool Logged(const std::string& text) const {
-        for (const std::string& line : TraceOf("log")) {
+    // `lines` for a failure message: each on a line of its own, or "none" when there are none.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return " none";
+        }
+        std::string listed;
+        for (const std::string& line : lines) {
+            listed += "\n  " + line;
+        }
+        return listed;
+    }
+    // Whether a `log` trace line holds `text` (as the trace writes it, quotes escaped); when none
+    // does, the failure lists the lines there were.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::vector<std::string> lines = TraceOf("log");
+        for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no log line holds: " << text << "\nlog lines:" << Listed(lines);
     }
 };
 using KeyboardControls = KeyboardControlsFixture;
@@ -72,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_FALSE(c.held());
+        EXPECT_FALSE(c.held()) << "before the key goes down";
         Key(c.key, true);
         RunFrames(3);
         EXPECT_TRUE(c.held()) << "while the key is down";
@@ -200,12 +213,13 @@
     Settings settings;
     std::vector<std::string> errors;
     ASSERT_TRUE(settings.Load(std::string(CAB_RIDE_DATA_DIR) + "/settings/defaults.toml", overlay, errors))
-        << (errors.empty() ? "" : errors.front());
+        << "the settings do not load:" << Listed(errors);
     Log::SetTraceLog(true);
     KeyBindings::Load(settings);
     Log::SetTraceLog(false);
     EXPECT_TRUE(Logged("keys.horn: \\\"hooter\\\" is not a key name; using \\\"h\\\""));
-    EXPECT_EQ(TraceOf("log").size(), 1u);
+    EXPECT_EQ(TraceOf("log").size(), 1u) << "only the unknown name is reported; log lines:" << Listed(TraceOf("log"));
+    EXPECT_EQ(KeyBindings::KeyFor("horn"), "h") << "the key the message names is the one bound";
 
     Key("space", true);
     RunFrames(3);
@@ -223,5 +237,23 @@
     Key("h", false);
 }
 
+// A rebinding refused while the game runs says why and changes nothing: the brake keeps the key
+// it had, be it the default or one bound since.
+TEST_F(KeyboardControls, ARefusedRebindingSaysWhyAndKeepsTheKeyInUse) {
+    for (const char* key : {"space", "b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(KeyBindings::SetKey("brake", key), "") << "a key name is accepted without a reason";
+        EXPECT_EQ(KeyBindings::SetKey("brake", "hooter"), "\"hooter\" is not a key name");
+        EXPECT_EQ(KeyBindings::KeyFor("brake"), key) << "the refused name replaces nothing";
+
+        Key(key, true);
+        RunFrames(3);
+        EXPECT_TRUE(Manager()->mb_IsBreak) << "the key in use still brakes";
+        Key(key, false);
+        RunFrames(3);
+        EXPECT_FALSE(Manager()->mb_IsBreak) << "after it is let go";
+    }
+}
+
 } // namespace
 } // namespace cr::test
